The account tests never exercise TRELVIN_API_URL as the source of the gateway address: the environment helper can only clear that variable. A change in how the address picks the token's member could therefore lose stored sign-ins unnoticed. We want the tests to show that:

- the variable selects the member at each call;
- blanks and trailing slashes around it are ignored;
- an unset or blank variable means the default address;
- a constructor override wins unless it is blank.

Tests that expect the default address, or a token absent under it, should not depend on a value inherited from the shell.

AccountEnvironment is the helper that puts the environment into a known state before a manager is made. Its constructor takes two optional values, one for TRELVIN_ACCOUNT_DIR and one for TRELVINSEO_ACCOUNT_DIR, and passes both to apply. For TRELVIN_API_URL it has no parameter at all: it calls unsetenv unconditionally. A test that uses the helper can therefore choose its account folders, but the only gateway address it can get from the environment is none.

That matters because the address is part of the key under which a token is stored. The manager's header says the address is the first of the override, the environment variable and the user default that is not blank, and that it is read anew on every call. If that order or that timing changed, a stored token would stay in the file under one key while the manager looked under another. The user would simply appear signed out, with no error to explain it.

The smallest useful option is a third constructor argument for the gateway address, defaulting to std::nullopt. Constructions with two arguments keep compiling and still clear the variable, because apply unsets a variable when its value is absent. The new argument goes through the same function as the folders, so the difference between an absent value and a blank one is available for the address too.

One argument at construction is not enough to show that the address is read at each call, since the variable has to change while a single manager is alive. I could build a second AccountEnvironment in the middle of a test, but the destructor of the first object clears the variables as well, and two overlapping objects would be hard to follow. A small setGateway member, which the constructor also uses, states the intention directly and leaves the cleanup to one object.

A generic scoped-variable helper already exists in the test support header, and I considered using it for the address alone. It restores the old value when it goes away, whereas this class clears its variables. Combining the two would make the final state depend on the order of destruction. Keeping all three variables in AccountEnvironment avoids that question, and each new test needs only one environment object.

The first new test starts with the variable holding an address that has a blank on each side and two trailing slashes. Under the present helper that value cannot be supplied, so a manager without an override falls back to the default address. With the new argument, saving "token-one" must produce exactly one member, whose key is the fixed prefix followed by the bare address. This follows from the documented trimming, first of blanks and then of every slash at both ends.

The same manager then sees the variable move to a second address. At that point savedToken must return std::nullopt, even though the file still holds "token-one", because that token belongs to the other key. After "token-two" is saved and the variable returns to the first address, the manager must report "token-one" again. Clearing there must leave only the member with "token-two". Comparing the whole JSON object also catches a stray extra member, which a check on savedToken alone would miss.

The second new test covers the values that must not select anything: an unset variable and one that holds two spaces. In both cases the saved member is expected under kDefaultKey. The blank case is worth its own check, because for the account folders a blank variable and an unset one mean different things, and someone could easily carry that distinction over to the address by mistake. The helper's comment says that the manager treats the two differently, so I limit that sentence to the folders.

The third new test sets the variable to the first address and makes two managers on the same folder, one with the second address as its override and one with an override of two spaces. The first manager saves "token-two", and the blank one must not see it. The blank one then saves "token-one", and the file must hold both tokens, each under its own address. This pins both halves of the rule: a real override beats the variable, and a blank override gives way to it.

Three existing tests also need attention, because they make a manager with no override and no AccountEnvironment. ClearingAnAbsentTokenLeavesTheFilesUntouched shows the risk most clearly. It writes a token for another gateway and expects clearing to change nothing. If the shell had TRELVIN_API_URL set to that very address, the token would not be absent and the manager would rightly remove it. The tests on reading the trimmed token and on refusing bad tokens probably expect the default key as well, so an inherited address would upset them in the same way.

The shared test main may already clear this variable, which would still have to be checked. I do not want these tests to rely on that. The header comment says that tests which depend on the variables create an AccountEnvironment first, and expecting the default address is such a dependency. Creating the object before the manager in those three tests makes the assumption explicit, and I extend the comment to mention the default address. No existing expectation has to change.

All of the new checks rest on behaviour that the manager's header documents, so they should hold with the program as it stands. I use only the example addresses that the tests already contain, and I leave the user-defaults key out, because it needs a different kind of setup. The new tests pass their own temporary folder to the manager, so nothing they write lands in the shared data home and no manual removal is needed.

@@ -3,8 +3,9 @@
  * account.json. The folders come from constructor arguments, environment variables or the default
  * data home, and the tests compare the files on disk with what savedToken reports. A token is one
  * member of a JSON object whose key holds the gateway address, so several gateways and unrelated
- * members can share a file. Tests that depend on the variables create an AccountEnvironment before
- * the manager.
+ * members can share a file. The address itself comes from a constructor argument, a variable or
+ * the built-in default. Tests that depend on the variables, or on the default address, create an
+ * AccountEnvironment before the manager.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,16 +31,22 @@
 // then the address without a trailing slash.
 constexpr std::string_view kDefaultKey = "account-token https://api.trelvin.example";
 
-// Sets or clears the account-folder variables for one test and clears them afterwards.
+// Sets or clears the account-folder and gateway-address variables for one test and clears them
+// afterwards.
 class AccountEnvironment {
 public:
-    // An absent value unsets the variable, while a blank string sets it; the manager treats the
-    // two differently. The address variable is cleared as well, so a value inherited from the
-    // shell cannot reach the test.
-    AccountEnvironment(std::optional<std::string> primary, std::optional<std::string> legacy) {
+    // An absent value unsets the variable, while a blank string sets it; for the folders the
+    // manager treats the two differently. The address variable is cleared unless the test names
+    // an address, so a value inherited from the shell cannot reach the test.
+    AccountEnvironment(std::optional<std::string> primary, std::optional<std::string> legacy,
+                       std::optional<std::string> gateway = std::nullopt) {
         apply("TRELVIN_ACCOUNT_DIR", primary);
         apply("TRELVINSEO_ACCOUNT_DIR", legacy);
-        unsetenv("TRELVIN_API_URL");
+        setGateway(gateway);
+    }
+    // Changes the address under a manager that already exists.
+    void setGateway(const std::optional<std::string>& gateway) {
+        apply("TRELVIN_API_URL", gateway);
     }
     ~AccountEnvironment() {
         unsetenv("TRELVIN_ACCOUNT_DIR");
@@ -134,6 +141,7 @@
 }
 
 TEST(VexaCreditsTokenFile, ReadsTheTrimmedTokenAndFallsThroughToTheLegacyFile) {
+    const AccountEnvironment environment(std::nullopt, std::nullopt);
     const TemporaryDirectory folder;
     const VexaCreditsAccountManager manager(folder.path() / "primary", folder.path() / "legacy");
     // Neither file exists yet, which counts as no token and not as an error.
@@ -160,6 +168,54 @@
     }
 }
 
+TEST(VexaCreditsTokenFile, TheGatewayVariableChoosesTheMemberAtEachCall) {
+    const TemporaryDirectory folder;
+    const auto file = folder.path() / "account.json";
+    AccountEnvironment environment(std::nullopt, std::nullopt, " https://one.example// ");
+    VexaCreditsAccountManager manager(folder.path(), std::nullopt);
+    EXPECT_TRUE(manager.saveToken("token-one"));
+    // Neither the blanks nor the trailing slashes belong to the key.
+    EXPECT_EQ(readJSON(file), (Json{{"account-token https://one.example", "token-one"}}));
+
+    // The same manager follows the variable: the second address has no token yet.
+    environment.setGateway("https://two.example");
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    EXPECT_TRUE(manager.saveToken("token-two"));
+    EXPECT_EQ(manager.savedToken(), "token-two");
+
+    // Back at the first address its token is found again, and clearing removes that one alone.
+    environment.setGateway("https://one.example");
+    EXPECT_EQ(manager.savedToken(), "token-one");
+    manager.clearLocalToken();
+    EXPECT_EQ(readJSON(file), (Json{{"account-token https://two.example", "token-two"}}));
+}
+
+TEST(VexaCreditsTokenFile, AnUnsetOrBlankGatewayVariableMeansTheDefaultMember) {
+    const std::optional<std::string> cases[] = {std::nullopt, "  "};
+    for (const auto& gateway : cases) {
+        SCOPED_TRACE(gateway ? "blank" : "unset");
+        const TemporaryDirectory folder;
+        const AccountEnvironment environment(std::nullopt, std::nullopt, gateway);
+        VexaCreditsAccountManager manager(folder.path(), std::nullopt);
+        EXPECT_TRUE(manager.saveToken("tok"));
+        EXPECT_EQ(readJSON(manager.primaryAccountFile()),
+                  (Json{{std::string(kDefaultKey), "tok"}}));
+    }
+}
+
+TEST(VexaCreditsTokenFile, TheOverrideWinsOverTheGatewayVariableUnlessBlank) {
+    const TemporaryDirectory folder;
+    const AccountEnvironment environment(std::nullopt, std::nullopt, "https://one.example");
+    VexaCreditsAccountManager overridden(folder.path(), std::nullopt, "https://two.example");
+    VexaCreditsAccountManager blank(folder.path(), std::nullopt, "  ");
+    EXPECT_TRUE(overridden.saveToken("token-two"));
+    EXPECT_EQ(blank.savedToken(), std::nullopt);
+    EXPECT_TRUE(blank.saveToken("token-one"));
+    EXPECT_EQ(readJSON(folder.path() / "account.json"),
+              (Json{{"account-token https://one.example", "token-one"},
+                    {"account-token https://two.example", "token-two"}}));
+}
+
 TEST(VexaCreditsTokenFile, EachGatewayAddressHasItsOwnMember) {
     const TemporaryDirectory folder;
     VexaCreditsAccountManager first(folder.path(), std::nullopt, "https://one.example/");
@@ -179,6 +235,7 @@
 }
 
 TEST(VexaCreditsTokenFile, KeepsMembersOfOtherValuesAndRefusesBadTokens) {
+    const AccountEnvironment environment(std::nullopt, std::nullopt);
     const TemporaryDirectory folder;
     VexaCreditsAccountManager manager(folder.path(), std::nullopt);
     const auto file = folder.path() / "account.json";
@@ -220,6 +277,8 @@
 }
 
 TEST(VexaCreditsTokenFile, ClearingAnAbsentTokenLeavesTheFilesUntouched) {
+    // An inherited address equal to the one in the file would make the token present.
+    const AccountEnvironment environment(std::nullopt, std::nullopt);
     const TemporaryDirectory folder;
     VexaCreditsAccountManager manager(folder.path() / "primary", folder.path() / "legacy");
     const std::string contents = R"({"account-token https://elsewhere.example": "x"})";
